When the person asks for the Expert's hint at a card, the log names the card and then gives only the average tricks for each card weighed. The Expert chooses by average points for the hand, so it sometimes passes over a card that shows more tricks. The hint then seems to contradict its own figures. In those cases the same log line should also give the average points of the chosen card and of the passed-over cards that show more tricks but fewer points. Otherwise the line should read as it does now, and so should the bid hint.

The Expert's card hint in expertHint builds one log line. It names a.weighing.card, says over how many deals the cards were weighed, and then lists every entry of a.weighing.cards with its tricks. The points of each CardWeighing are never used there, although the weighing carries them next to the tricks.

That matters because the tricks are not what decides. As the Expert's declarations describe it, weighCards picks the card with the best average score for its side, and making or setting the contract counts in that score. A card can therefore average more tricks and still lose, for instance when it wins extra tricks in deals that were safe anyway but fails the contract in others. The person then reads a recommendation whose listed figures speak for a different card.

Take an answer over 12 deals where the chosen card A has 6.2 tricks and 3.1 points, B has 6.5 tricks and 1.8 points, and C has 5.0 tricks and 0.4 points. Today the list at the end of the line reads "A 6.2, B 6.5, C 5.0." with the real card names in place of the letters. Nothing explains why B is not the choice. With the new code the same line goes on: "It goes by the average points, not the tricks: A 3.1, B 1.8." C is left out of the second list, because its tricks never argued against A.

The simplest alternative is to print the points beside the tricks for every card, every time. I decide against it because the line already holds one entry per weighed card, and doubling the figures makes the common case harder to read. When the chosen card also shows the most tricks, the present line explains itself. The extra sentence is worth its length only where the two measures disagree, so pointsSentence returns an empty string otherwise and the line stays exactly as it is.

The comparison has to use the figures the person sees. Both measures are doubles, while the log rounds them to tenths through expert::tenthsOf. If I compared the raw values, a card with 6.23 tricks against a chosen 6.21 would trigger an explanation for two entries that both read 6.2. So pointsSentence compares the rounded values, and a card counts as passed over only if its tricks in tenths are strictly higher and its points in tenths are strictly lower. Equal points as shown would explain nothing, so such a card is skipped too.

There are a few edge cases. If the chosen card is missing from the weighed cards, there are no points to quote for it, so the sentence is empty. An empty list of cards falls under the same check, and the main line still ends with the colon turned into a full stop. Points can be negative when a side is set, and inTenths is declared to write -6 as "-0.6", so those figures need no special handling. The chosen card itself can never appear twice, because its own tricks are not strictly higher than themselves.

The new sentence is a third list of the same shape as the two that exist: a name, an average in tenths and a comma, with the last comma replaced by a full stop. The bid hint and the card hint each write that by hand now. Rather than copy it again, I put the entry in addFigure and the ending in endList, and let bidHintLine and expertHint use them. For the bid, addFigure receives the same contractName and w.points, and puts the same space, figure and comma around them, so its text comes out character for character as before. That matters because the session tests compare the logged bid hint with what bidHintLine returns.

I keep the explanation in the same step::Log instead of adding a second one. The hint stays one aside in the log, and anything that looks at the last log line after a card hint still finds the line that starts with "Hint: the Expert would play". The ring on the chosen card does not change either. The order matters in one respect: endList must run on the tricks before the points sentence is appended, because it overwrites the last character of whatever string it is given.

A test can pin this down by handing expertHint a made-up answer at South's card turn, with the current move and South as the seat. One case uses the A, B and C figures above and expects the second list to hold A and B only. A second case gives the chosen card the most tricks and expects the line to end after the tricks. A third gives another card more tricks but the same points in tenths and expects no extra sentence.

The comment at the top of the file should mention the points, since it summarises what hints put in the log. The comment in expertHint about the comma and the full stop moves to endList, where that replacement now happens, and the one left in its place says when the points follow.

@@ -5,7 +5,8 @@
  * snapshot whole, but keeps the current names, statistics and pace. Work for Expert robots and
  * Expert hints is handed out as RobotTask copies tagged with m_move. An answer is applied only if
  * m_move and the awaited turn still match. Rule hints either run the person's own commands through
- * take or add a ring and a log line.
+ * take or add a ring and a log line. An Expert card hint logs the tricks of each card weighed, and
+ * the points as well where a card it passes over shows more tricks.
  */
 #include "session/table_session.h"
 
@@ -301,6 +302,16 @@
 
 namespace {
 
+// One entry of a hint's list: a name and its average in tenths, followed by a comma.
+void addFigure(std::string& line, const std::string& name, double average)
+{
+    line += " " + name + " " + inTenths(expert::tenthsOf(average)) + ",";
+}
+
+// The last comma becomes the full stop. With nothing listed, the colon that opens the list is
+// turned into the stop instead.
+void endList(std::string& line) { line.back() = '.'; }
+
 std::string contractName(int level, bool high, Suit trumps)
 {
     // For example, level 3, not high, in NoTrumps gives "3 LOW in No Trumps".
@@ -320,12 +331,9 @@
     // comma.
     for (std::size_t i = 0; i < c.contracts.size() && i < shown; ++i) {
         const expert::ContractWeighing& w = c.contracts[i];
-        line += " " + contractName(w.level, w.high, w.trumps) + " " +
-                inTenths(expert::tenthsOf(w.points)) + ",";
-    }
-    // The last comma becomes the full stop. With no contracts listed, the opening sentence's colon
-    // is turned into the stop instead.
-    line.back() = '.';
+        addFigure(line, contractName(w.level, w.high, w.trumps), w.points);
+    }
+    endList(line);
     return line;
 }
 
@@ -341,6 +349,36 @@
         return std::nullopt;
     return RobotTask{m_move, m_game, {South, RobotTurn::Choice::Play}, m_seen.of(South), m_budget};
 }
+
+namespace {
+
+// The points behind a choice that the tricks alone would not explain: those of the chosen card and
+// of each card that shows more tricks but fewer points. Empty when there is no such card.
+std::string pointsSentence(const expert::CardChoice& c)
+{
+    const auto chosen = std::find_if(c.cards.begin(), c.cards.end(),
+                                     [&](const expert::CardWeighing& w) { return w.card == c.card; });
+    if (chosen == c.cards.end())
+        return {};
+    // Compared in tenths, as the log shows them, so that figures that read the same count as equal.
+    const int tricks = expert::tenthsOf(chosen->tricks);
+    const int points = expert::tenthsOf(chosen->points);
+    std::string line = " It goes by the average points, not the tricks:";
+    addFigure(line, std::string(cardName(chosen->card)), chosen->points);
+    bool passedOver = false;
+    for (const expert::CardWeighing& w : c.cards) {
+        if (expert::tenthsOf(w.tricks) <= tricks || expert::tenthsOf(w.points) >= points)
+            continue;
+        addFigure(line, std::string(cardName(w.card)), w.points);
+        passedOver = true;
+    }
+    if (!passedOver)
+        return {};
+    endList(line);
+    return line;
+}
+
+}  // namespace
 
 TableUpdate TableSession::expertHint(const RobotAnswer& a)
 {
@@ -358,12 +396,13 @@
     }
     if (m_game.awaiting() != Awaiting::PlayCard || a.weighing.card == NoCard)
         return u;
-    // The same comma-to-stop ending is used. With no cards weighed, the colon ends the line.
+    // The tricks of each card weighed, then the points where the tricks speak for another card.
     std::string line = "Hint: the Expert would play " + std::string(cardName(a.weighing.card)) + ". Over " +
                        std::to_string(a.weighing.deals) + " deals that fit what you have seen, the tricks you take:";
     for (const expert::CardWeighing& w : a.weighing.cards)
-        line += " " + std::string(cardName(w.card)) + " " + inTenths(expert::tenthsOf(w.tricks)) + ",";
-    line.back() = '.';
+        addFigure(line, std::string(cardName(w.card)), w.tricks);
+    endList(line);
+    line += pointsSentence(a.weighing);
     m_choreographer.add(u.steps, step::Ring{CardSet::of(a.weighing.card)});
     m_choreographer.add(u.steps, step::Log{line, true});
     return u;
